A cached statement takes its parameter types from the first call with its SQL. If a parameter is NULL in that call, the server picks the type itself, and a later call with a real value can fail, though it works when the value comes first. A statement first run with a NULL must not decide how later non-NULL values of that parameter are read.

Connection::prepare looks a statement up in prepared_ by its SQL alone and returns the stored name on a hit. On a miss it builds the type list with TypeOf: kInt8Oid for an Int, kByteaOid for Bytes, kTextOid for Text and 0 for Null. PostgreSQL reads 0 as "not specified" and infers the type from the context. Whichever call comes first therefore fixes the types for every later call with that SQL, and the types of the later parameters are not looked at.

Take a condition like "WHERE id > $1" on an integer column. If the first call passes NULL, the type is 0 and the server infers integer. A second call with the Int 3000000000 finds the same statement, and the server rejects the value as out of range for type integer. If the value comes first, $1 is declared as bigint, the comparison works, and a later NULL works too. A cast such as "$1::int4[]" has the same weakness. After a NULL the parameter is an array rather than text, so a later Param::text value such as "{1,2}" is probably read as a binary array and refused; I have to check that against how Bound sends Text.

A NULL fits any declared type, so a statement prepared without NULLs can serve every set of NULLs, just as it does today. Only the opposite order is wrong. I therefore keep the plain SQL as the key of a fully typed statement and look for that one first. When it is missing and some parameter is NULL, NullMarks supplies a suffix for the key: a zero byte, then one letter per parameter. In the example, the NULL call is stored under the SQL plus "\0n". The call with 3000000000 then misses on the plain SQL and prepares its own statement with a bigint parameter. Later calls, with or without NULL, use that statement.

The marks have to record positions, because {NULL, 5} and {5, NULL} leave different parameters to the server. Putting all types into the key would also work, but it would prepare NULL variants even when a typed statement already exists. Sending statements with a NULL through PQexecParams would avoid extra keys, but a statement that always has a NULL would then be parsed on every call. The zero byte keeps a marked key apart from plain SQL text. Names stay unique because they still count the entries in prepared_.

The cost is that one SQL text can now hold several prepared statements on a connection: one per pattern of NULLs seen before the first fully typed call, plus the typed one. A statement that only worked because a NULL came first now fails on its first real value, as it already does when that value comes first. A test should run the comparison with NULL and then with 3000000000 on one connection, and expect both to succeed. It should repeat this in the opposite order, and also cover two parameters whose NULL changes position.

@@ -63,7 +63,21 @@
     case Param::Text: return kTextOid;
     case Param::Null: break;
     }
-    return 0;
+    return 0;  // unspecified: the server infers the type
+}
+
+// What the cache key of a statement prepared with NULLs holds after its SQL:
+// a zero byte, which no SQL text contains, and a letter per parameter. Empty
+// when no parameter is NULL.
+std::string NullMarks(const std::vector<Param>& params) {
+    std::string marks(1, '\0');
+    bool any = false;
+    for (const Param& p : params) {
+        const bool null = p.kind == Param::Null;
+        marks += null ? 'n' : 'v';
+        any = any || null;
+    }
+    return any ? marks : std::string();
 }
 
 }  // namespace
@@ -153,7 +167,14 @@
 }
 
 const std::string* Connection::prepare(const std::string& sql, const std::vector<Param>& params, Result* failed) {
+    // The statement whose parameters all had a type serves NULLs as well.
     auto it = prepared_.find(sql);
+    if (it != prepared_.end()) return &it->second;
+    // For a NULL the server infers the parameter's type, which need not suit
+    // the values of a later call (integer where a bigint comes). Such a
+    // statement is kept apart, for calls with the same parameters NULL.
+    const std::string key = sql + NullMarks(params);
+    it = prepared_.find(key);
     if (it != prepared_.end()) return &it->second;
     std::vector<Oid> types;
     for (const Param& p : params) types.push_back(TypeOf(p));
@@ -166,7 +187,7 @@
         if (failed) *failed = std::move(r);
         return nullptr;
     }
-    return &prepared_.emplace(sql, std::move(name)).first->second;
+    return &prepared_.emplace(key, std::move(name)).first->second;
 }
 
 Result Connection::exec(const std::string& sql, const std::vector<Param>& params) {
